The coordinates dialog barely explains itself. The "x,y" format of a point appears only in a tooltip, the points box has no caption, and a line typed without a comma goes unremarked, although a line that is not a point can cost the user every loaded data set when the graph is drawn. Please show the format in the dialog and name the first line that has no comma while the user types, without holding OK back. Give both fields captions with keyboard access, add tooltips to the axis labels field and the three buttons, and make the window tall enough for the extra text.

The points box is a bare QPlainTextEdit, and the only text that tells the user what to type is its tooltip, "One point a line: x,y". A tooltip needs a resting mouse pointer, so somebody who opens the dialog and starts typing never meets it. Nothing above or below the box names it either, since the layout puts points_ first and follows it directly with the row for the axis labels.

The cost of a wrong line is high. The graph window documents that fitting the view or drawing the sets may throw for a line that is not a point, and that it then discards every data set. A user who types a semicolon instead of a comma can therefore probably lose sets loaded earlier from files, not just the one being typed. The dialog holds the text before any of that happens, so it is the right place to mention the slip.

I want a line of text directly under the box. While nothing is wrong it shows the format, and when a typed line has no comma it gives that line's number. A small function in the unnamed namespace, PointsHint, can turn the box's text into that message, and the textChanged signal of points_ can refresh it. The label can be a local variable captured by the lambda, so the class declaration needs no new member.

Take the text "1,2" followed by "3;4" on the second line. Today the dialog looks the same as it does for correct input, and the tooltip still only recites the format. With the hint, the text under the box becomes "Line 2 has no comma yet". Once the semicolon is replaced by a comma, the hint goes back to "One point a line: x,y".

The hint also changes in the middle of typing. After the single character "1" it says "Line 1 has no comma yet", and after "1," it shows the format again. That is why the wording ends in "yet": it describes an unfinished line without calling it an error. I considered leaving out the line that holds the cursor, but then a single line "12" would get no remark at all before the user presses OK, which is exactly when the remark is useful.

I keep the test to the comma and do not convert the numbers. Converting them here would mean repeating the rules by which the drawing reads a line, and the two could drift apart. The consequence is that "a,b" passes without a remark, and the comment on PointsHint should say that a line with a comma can still fail to be a point. Blank lines are passed over, because a trailing line break is normal while typing. A line holding only "#" is passed over too, because that is the mark that closes a set in the data set list. For "1,2", a blank line, "#" and "5", the hint therefore names line 4, with the skipped lines still counted.

The hint only informs. Disabling OK while a line lacks a comma would be the stronger choice, but it would change what the button accepts, and this dialog does not decide what counts as a point; TDataSets receives the lines. A comma check is too coarse to justify a refusal. The comment at the top of the file should state that OK is not held back, so that nobody later takes the hint for validation.

The captions belong to the same gap. "Axis labels" is a plain QLabel with no buddy, so it offers no key to reach its field. Giving it the text "&Axis labels" and labels_ as buddy makes Alt+A work where the platform uses Alt for mnemonics, and a new "&Points" caption does the same for the box with Alt+P. The letters O, C and L are already taken by "&OK", "&Close" and "C&lear", so neither new letter collides. The labels field also gets a tooltip that shows two labels separated by a comma, which matches the "x,y" that AxisLabelsField starts with.

The buttons need a few words because Close and Clear are easy to confuse in their effect on the typed text. Close only hides the dialog and the points stay, so its tooltip can say that. Clear should be described as removing the typed points and leaving the axis labels; its connection still has to be checked to confirm that it touches the box alone. Button captions stay as they are. The caption and the hint take two rows of height, so I raise the initial size from 260 by 320 to 260 by 360 and leave the width alone. The hint texts are short enough that they should fit that width.

A test can set text through Points() and look for the QLabel that carries the hint. It should pin the format text for an empty box, line 2 for "1,2" and "3;4", line 4 for the example with the blank line and "#", and the return to the format after the box is emptied. It should also check that OKBtnClick still passes on a text for which the hint names a line.

@@ -3,7 +3,8 @@
  * hands them to TDataSets. The labels field mirrors the data sets' AxisLabelsField: it is reloaded
  * on each showing and written back on each edit. OK runs through the guard callback, so adding
  * points is subject to the window's guard. Close only hides the dialog, so the typed points stay
- * for the next showing.
+ * for the next showing. A hint under the points box shows the format of a point, or names the
+ * first typed line that has no comma; it only informs and never holds OK back.
  */
 #include "ui/coordinates_dialog.h"
 
@@ -24,6 +25,25 @@
 // Engine strings are CP-1252 and Qt strings are UTF-8; these two convert each way.
 QString FromEngine(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
 std::string ToEngine(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
+
+// The format of a typed point, for the points box's tooltip and the hint under the box.
+const char kPointsFormat[] = "One point a line: x,y";
+
+// The hint under the points box: the number (from 1) of the first line without a comma, or the
+// format when there is no such line. Blank lines are passed over, and so is "#", which closes a
+// set in the data set list. Only the comma is looked for, so a line that has one can still fail
+// to be a point.
+QString PointsHint(const QString& text) {
+    int number = 0;
+    for (const QString& line : text.split('\n')) {
+        ++number;
+        const QString point = line.trimmed();
+        if (point.isEmpty() || point == "#") continue;
+        // "yet": the user may be in the middle of typing this line.
+        if (!point.contains(',')) return QString("Line %1 has no comma yet").arg(number);
+    }
+    return kPointsFormat;
+}
 }  // namespace
 
 TCoordinatesDialog::TCoordinatesDialog(TDataSets& sets,
@@ -34,9 +54,15 @@
     setModal(false);
     points_ = new QPlainTextEdit(this);
     points_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    points_->setToolTip("One point a line: x,y");
+    points_->setToolTip(kPointsFormat);
+    auto* pointsLabel = new QLabel("&Points", this);
+    pointsLabel->setBuddy(points_);
+    auto* hint = new QLabel(kPointsFormat, this);
+    connect(points_, &QPlainTextEdit::textChanged, this,
+            [this, hint] { hint->setText(PointsHint(points_->toPlainText())); });
     labels_ = new QLineEdit(this);
     labels_->setMaxLength(255);
+    labels_->setToolTip("The labels of the two axes, separated by a comma: x,y");
     // The field belongs to the data sets: the readers write a file's header
     // into it and the view fitting reads the labels from it.
     connect(labels_, &QLineEdit::textEdited, this,
@@ -44,6 +70,9 @@
     auto* ok = new QPushButton("&OK", this);
     auto* close = new QPushButton("&Close", this);
     auto* clear = new QPushButton("C&lear", this);
+    ok->setToolTip("Add the typed points as a data set");
+    close->setToolTip("Hide this window; the typed points stay");
+    clear->setToolTip("Remove the typed points; the axis labels stay");
     // OK is neither default nor auto-default, so pressing Enter, for example in the labels field,
     // never fires it.
     ok->setDefault(false);
@@ -53,17 +82,22 @@
     connect(clear, &QPushButton::clicked, points_, &QPlainTextEdit::clear);
 
     auto* labelRow = new QHBoxLayout;
-    labelRow->addWidget(new QLabel("Axis labels", this));
+    auto* labelsLabel = new QLabel("&Axis labels", this);
+    labelsLabel->setBuddy(labels_);
+    labelRow->addWidget(labelsLabel);
     labelRow->addWidget(labels_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(close);
     buttons->addWidget(clear);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(pointsLabel);
     layout->addWidget(points_);
+    layout->addWidget(hint);
     layout->addLayout(labelRow);
     layout->addLayout(buttons);
-    resize(260, 320);
+    // High enough for the caption and the hint beside a comfortable points box.
+    resize(260, 360);
 }
 
 void TCoordinatesDialog::showEvent(QShowEvent* event) {
